When a scene's template is missing or malformed, the player is left with an empty scene, and the only explanation is a line in the log. Put a short, readable message on screen in place of a scene that could not be built. It should name the scene and suggest installing the game again. The error log line stays, and scenes that build correctly look as they do now.

Each scene's builder calls `Templates::Instantiate` with the path "Scenes/" plus the scene's name and gets back either the new node or null. On null it writes an error to the log and returns, so nothing has been placed under `root`. The scene change itself still counts as done, and the player faces an empty screen that looks the same as a hang. The failure is already detected at exactly the right point, but it is reported only where a developer would look.

I considered sending the player to another scene instead, such as the title. That needs a rule for each scene and a guard for when the title itself is the broken one. It would also hide damaged files behind an unexplained jump. A message is the same for every scene and cannot loop. The message must not depend on the resource files, because those are what has just failed. I therefore keep its small tree as JSON text in the code and build it with `Templates::BuildFromText`, which returns an off-world node that `root` can adopt. For the same reason the wording is plain English and does not go through any text table.

Take "Lobby" with a missing template. Today `built` is null, the log gets "scene Lobby could not be built from Scenes/Lobby", and `root` stays without children. With the change the log line is identical, and `root` gains one child named `SceneProblem`. That child fills the canvas with a dark backdrop and holds a centred text: "The screen 'Lobby' could not be loaded.", followed by a second line advising a reinstall. If "Lobby" builds normally, `built` is not null, the new branch is skipped and the tree is the same as today.

A few details matter. I name the node `SceneProblem` and not after the scene, so that a lookup by the scene's path still finds nothing and does not land on a stand-in. Neither the backdrop nor the text takes raycasts, so the message does not intercept taps meant for anything else. The scene name goes into the JSON unescaped, which is safe for the plain names registered here, and a comment says so. The message is added after `buildingScene` is false again, which is fine because its tree holds only an image and a text and asks for no scene change. If the message itself could not be built, the null check leaves `root` empty, as it is now. A template that builds but has a bad field still returns a node, so it shows no message. I still have to check that an `Image` without a sprite is drawn as a plain colour. If it is not, the white text stands directly on the window's clear colour.

A test should load a scene whose template cannot be found and check that the error is logged, that `SceneProblem` is under the scene root and that its text contains the scene's name. A second test should load an intact scene and check that no `SceneProblem` node exists.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// What the player sees in place of a scene whose template is missing or malformed.
+// Its tree is kept here and its words are plain English: the resource files are what
+// has just failed, so nothing of them is used. `name` goes into the JSON as it is; the
+// scene names registered below need no escaping.
+void ShowSceneProblem(engine::Node& root, const std::string& name) {
+    const std::string text = R"({
+        "name": "SceneProblem",
+        "stretch": true,
+        "components": [ { "type": "Image", "color": "#1b1e26", "raycast": false } ],
+        "children": [ {
+            "name": "text",
+            "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-80, 0] },
+            "components": [ {
+                "type": "Text", "size": 30, "align": "MiddleCenter", "color": "#ffffff",
+                "wrap": true, "raycast": false,
+                "text": "The screen ')" + name + R"(' could not be loaded.\nPlease install the game again."
+            } ]
+        } ]
+    })";
+    std::unique_ptr<engine::Node> notice = engine::Templates::BuildFromText(text, "SceneProblem");
+    if (notice) root.Adopt(std::move(notice));
+}
+
 void RegisterComponents() {
     // Registered here rather than from each file: the game is a static library, and a
     // file nothing else refers to would be left out of the program with its
@@ -40,7 +63,10 @@
         gm.buildingScene = true;
         engine::Node* built = engine::Templates::Instantiate("Scenes/" + name, &root);
         gm.buildingScene = false;
-        if (!built) engine::Log::Error("scene " + name + " could not be built from Scenes/" + name);
+        if (!built) {
+            engine::Log::Error("scene " + name + " could not be built from Scenes/" + name);
+            ShowSceneProblem(root, name);
+        }
     });
 }
 
